The shared tests for the knob and the slider never change the range of a control that already has a value. The documented rule is that a new range clamps Digit without an event, so a regression that raised OnValueChange there, or left Digit outside the range, would go unnoticed. Please cover this for both controls, including a disabled one, with ranges that do and don't contain the current value.

TAbValueControl documents two ways in which the program can move Digit. SetDigit compares before it clamps and raises OnValueChange when the written value differs. SetSignalSettings clamps Digit to the new range and raises nothing. The tests pin down the first way, for example in the disabled test, where SetDigit(70) leaves Digit at 70 and Count() at 1. The second way has no check, although it is the easier one to break: if SetSignalSettings clamped by calling SetDigit, the value would still come out right, but a handler would run in the middle of configuring a control.

The new parameterised test starts every case from a control made with Make(0, 99, 50), so one starting value serves all the ranges. The cases concentrate on the boundaries: 0..50 and 50..99 just contain 50 and must leave it alone, while 0..49 and 51..99 just miss it and must move it by one. The ranges -63..-1 and 100..127 do not contain 50 and also lie wholly outside the old range, so the clamp has to use the new limits at both ends.

Checking Digit once after the range change is not enough. A control could keep the old value internally and bring it back when the range grows, so the test then sets -200..200, which contains every clamped value, and expects Digit to stay where it was. In between, it writes the clamped value itself, which must count as writing the current value. For 0..49, Digit goes from 50 to 49, SetDigit(49) raises nothing, Digit is still 49 after the widening, and Count() is 0. A final SetDigit(50) then raises exactly one event. For 50..99, Digit is 50 throughout, and that last write raises nothing either.

The disabled test deserves the same check at its end, because a disabled control refuses input but still obeys the program. There Digit is 70 and one event has been recorded. Setting the range to 0..60 must bring Digit to 60 while Count() remains 1. Today that test stops after the write of 70, so it says nothing about a range change on a disabled control.

I considered adding the ranges to an existing table of writes, but a range change follows the opposite event rule, and mixing the two would blur what a failure means. A separate test keeps the rule readable in its name, and it runs for the dial and the slider alike because it is a TEST_P on ValueControl. I leave out a range whose two ends are equal, since the documentation does not say what such a range should mean. The expectations rest only on the documented behaviour, so the controls themselves need no change.

@@ -67,6 +67,35 @@
                                                             : std::vector<int>{})
                 << name << " write " << round + 1;
         }
+    }
+}
+
+TEST_P(ValueControl, ANewRangeClampsWithoutRaising) {
+    struct Case {
+        int from, to;
+        int digit;
+    };
+    // Each range is set on a control that stands at 50 in 0..99.
+    const std::vector<Case> cases = {
+        {0, 99, 50},  {0, 50, 50},   {50, 99, 50},    {0, 49, 49},
+        {51, 99, 51}, {-63, -1, -1}, {100, 127, 100},
+    };
+    for (const auto& c : cases) {
+        TAbValueControl* control = Make(0, 99, 50);
+        TEventLog changes;
+        control->OnValueChange = changes.Handler();
+        const std::string name = "50 in " + std::to_string(c.from) + ".." + std::to_string(c.to);
+        control->SetSignalSettings({.DigitalFrom = c.from, .DigitalTo = c.to});
+        EXPECT_EQ(control->Digit(), c.digit) << name;
+        control->SetDigit(c.digit); // the clamped value is the current one: nothing at all
+        // A wider range does not bring the old value back.
+        control->SetSignalSettings({.DigitalFrom = -200, .DigitalTo = 200});
+        EXPECT_EQ(control->Digit(), c.digit) << name;
+        EXPECT_EQ(changes.Count(), 0) << name;
+
+        control->SetDigit(50);
+        EXPECT_EQ(control->Digit(), 50) << name;
+        EXPECT_EQ(changes.Count(), c.digit != 50 ? 1 : 0) << name;
     }
 }
 
@@ -163,6 +192,11 @@
     control->SetDigit(70);
     EXPECT_EQ(control->Digit(), 70);
     EXPECT_EQ(changes.Count(), 1);
+
+    // A new range clamps a disabled control too, and still without an event.
+    control->SetSignalSettings({.DigitalFrom = 0, .DigitalTo = 60});
+    EXPECT_EQ(control->Digit(), 60);
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST_P(ValueControl, WheelStepsByOneANotchAndStopsAtTheEnds) {
